In the load options parser, a key or a value travels as a separate text pointer and length, although the file already has a type for exactly such a slice of the text. Nothing ties the two arguments together, so a pointer can easily be paired with the wrong length. The number parser also mixes recognising a digit with deciding whether the current base allows it, and repeats the base check for each letter case. Make keys and values travel as one unit and make the digit rules readable on their own. Accepted texts, rejected texts and resulting options must stay the same.

The file already has `WORD`, a pointer and a length for a slice of the option text that has no terminator of its own. `ApplyWord` works on such a slice, but as soon as it finds the `=` it takes the pair apart again. The key becomes `Word.Text` with `Equal`, and the value becomes a `Value` pointer with a separate `ValueLength`. `Equals` and `ParseNumber` then each take a loose pointer and a loose length.

That matters because the text has no terminator at the end of a key or value. The length is the only thing that tells `Equals` where the key ends, and the only thing that tells `ParseNumber` where the value ends. In `ApplyWord` there are three lengths within reach, namely `Word.Length`, `Equal` and `ValueLength`, and all of them are `UINTN`. The compiler accepts any of them next to any of the pointers. The present calls are right, but each further option repeats the same chance to get the pairing wrong.

The second awkward spot is the digit chain in `ParseNumber`. It answers two questions at once: what a character is worth, and whether the current base allows it. As a result, `Base == 16` appears in both letter branches, and the loop body is mostly character classification. The accumulation step, which is what the comment about `Max` and overflow is about, comes only after all of that.

For the first problem I reuse `WORD` and do not introduce another type. A key and a value have the same shape and the same missing terminator as a whole word, so a second struct would only duplicate the first. The name fits a key or a value slightly less well than a whole word, so the comment on the struct now says that it covers all three. Renaming the type would touch more lines without making a call any safer. `ApplyWord` builds `Key` and `Value` once, right after the check for a missing `=`, and both option branches use them.

`Equals` takes the slice by const reference, as `ApplyWord` does. `ParseNumber` takes it by value, because it steps over the `0x` prefix by moving `Text` forward and shrinking `Length`. With a copy, that adjustment stays local, just as it does today with the two by-value parameters. A const reference would force a second local slice for no benefit.

For the digits I add a small `DigitValue` that knows nothing about the base. It returns 0 to 15 for a decimal digit or a letter from a to f in either case, and 16 for anything else. The loop then needs a single test, `Digit >= Base`. Since `Base` is either 10 or 16, the value 16 fails that test in both bases, so no separate failure flag is needed. A bool result with an output parameter would also work, but the caller would still have to compare against the base, which makes two checks where one is enough.

Take `port=0xCA2`, which is 10 characters long with the `=` at index 4. Today `Equals` gets `Word.Text` and 4, and `ParseNumber` gets a pointer to the sixth character and a length of 5. After the change, `Key` holds that same pointer with 4, and `Value` holds the same pointer with 5. Both versions skip the prefix, leave three digits worth 12, 10 and 2, and build up 12, 202 and 3234, which is 0xCA2.

The rejections need more care, because they now go through a different test. For the value `1f` the base is 10. Today the `f` misses both letter branches because `Base == 16` is false, and it ends in the final else. With the new test, `DigitValue` gives 15, which is not below 10, so the parse fails at the same character. A bare `0x` has length 2 and misses the prefix test, so it is read as decimal. The `0` passes, and the `x` is worth 16 and is refused, so the existing comment about this case remains true. An empty value, as in `port=`, gives a slice of length 0 and still fails at the length check before the loop.

The zero check for `wait-ms` stays in `ApplyWord`. I could give `ParseNumber` a minimum next to `Max`, but then the `port` branch would have to pass a minimum of 0 that means nothing to it. One explicit comparison beside the option that needs it is clearer.

Callers are unaffected, because the driver and the tests go through `KcsParseOptions`, and its signature and result do not change. The tests should pin down the inputs where the old chain and the new comparison could differ: hexadecimal letters in both cases, a letter in a decimal number, a bare `0x`, an empty value, and a character just outside a range, such as `g` after a `0x` prefix. I still have to check which of these the existing table of texts already covers.

@@ -18,7 +18,8 @@
 // In microseconds this is 60,000,000, which fits the UINT32 limit.
 constexpr UINT64 MAX_WAIT_MS = 60'000;
 
-// A slice of the option text, with no terminator of its own.
+// A slice of the option text, with no terminator of its own: a whole word, or the key or the value
+// inside one.
 struct WORD {
   const CHAR16 *Text;
   UINTN Length;
@@ -30,39 +31,47 @@
 
 // Matches the whole key: "por" runs out of text while the key still has 't', and "ports" meets the
 // key's end early.
-bool Equals(const CHAR16 *Text, UINTN Length, const char *Key) {
+bool Equals(const WORD &Word, const char *Key) {
   UINTN Index = 0;
-  for (; Index < Length; Index++) {
-    if (Key[Index] == '\0' || Text[Index] != static_cast<CHAR16>(Key[Index])) {
+  for (; Index < Word.Length; Index++) {
+    if (Key[Index] == '\0' || Word.Text[Index] != static_cast<CHAR16>(Key[Index])) {
       return false;
     }
   }
   return Key[Index] == '\0';
 }
 
+// What a decimal or hexadecimal digit is worth, and 16 for any other character, which is too large
+// for either base.
+UINT64 DigitValue(CHAR16 C) {
+  if (C >= u'0' && C <= u'9') {
+    return static_cast<UINT64>(C - u'0');
+  }
+  if (C >= u'a' && C <= u'f') {
+    return static_cast<UINT64>(C - u'a' + 10);
+  }
+  if (C >= u'A' && C <= u'F') {
+    return static_cast<UINT64>(C - u'A' + 10);
+  }
+  return 16;
+}
+
 // "0x" alone is too short for the prefix test and fails as decimal at the 'x'. Checking Max after
 // each digit keeps Result small enough that the next multiplication cannot overflow.
-bool ParseNumber(const CHAR16 *Text, UINTN Length, UINT64 Max, UINT64 *Value) {
+bool ParseNumber(WORD Word, UINT64 Max, UINT64 *Value) {
   UINT64 Base = 10;
-  if (Length > 2 && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')) {
+  if (Word.Length > 2 && Word.Text[0] == u'0' && (Word.Text[1] == u'x' || Word.Text[1] == u'X')) {
     Base = 16;
-    Text += 2;
-    Length -= 2;
+    Word.Text += 2;
+    Word.Length -= 2;
   }
-  if (Length == 0) {
+  if (Word.Length == 0) {
     return false;
   }
   UINT64 Result = 0;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    CHAR16 C = Text[Index];
-    UINT64 Digit;
-    if (C >= u'0' && C <= u'9') {
-      Digit = static_cast<UINT64>(C - u'0');
-    } else if (Base == 16 && C >= u'a' && C <= u'f') {
-      Digit = static_cast<UINT64>(C - u'a' + 10);
-    } else if (Base == 16 && C >= u'A' && C <= u'F') {
-      Digit = static_cast<UINT64>(C - u'A' + 10);
-    } else {
+  for (UINTN Index = 0; Index < Word.Length; Index++) {
+    UINT64 Digit = DigitValue(Word.Text[Index]);
+    if (Digit >= Base) {
       return false;
     }
     Result = Result * Base + Digit;
@@ -82,18 +91,18 @@
   if (Equal == Word.Length) {
     return true;
   }
-  const CHAR16 *Value = Word.Text + Equal + 1;
-  UINTN ValueLength = Word.Length - Equal - 1;
+  const WORD Key = {Word.Text, Equal};
+  const WORD Value = {Word.Text + Equal + 1, Word.Length - Equal - 1};
   UINT64 Number = 0;
-  if (Equals(Word.Text, Equal, "port")) {
-    if (!ParseNumber(Value, ValueLength, MAX_DATA_PORT, &Number)) {
+  if (Equals(Key, "port")) {
+    if (!ParseNumber(Value, MAX_DATA_PORT, &Number)) {
       return false;
     }
     Options.DataPort = static_cast<UINT16>(Number);
     return true;
   }
-  if (Equals(Word.Text, Equal, "wait-ms")) {
-    if (!ParseNumber(Value, ValueLength, MAX_WAIT_MS, &Number) || Number == 0) {
+  if (Equals(Key, "wait-ms")) {
+    if (!ParseNumber(Value, MAX_WAIT_MS, &Number) || Number == 0) {
       return false;
     }
     Options.WaitLimitUs = static_cast<UINT32>(Number * 1000);
